The random cases in the row sort tests are described in more than one way. The rows with very long shared prefixes come from their own hand-written loop, so only one list size is tried and the low thresholds never apply to them. Texts with NUL bytes carry lengths counted by hand, the size of a large list is spelled out again for each shape, and a shape is copied just to change its row count. Describe the random cases uniformly, without losing any check. The exact rows drawn for the long prefixes, and that test's name, may change.

The parameterised test MatchesSortAndUnique already does what a random case needs: it draws lists of 0, 1, 2, 40 and 700 rows plus the shape's own count, checks each against the plain sort, and repeats the short ones with Tuning::everyFastPath(). RowsSharingVeryLongPrefixes stands outside it. It has its own generator, its own seed and a single list of 3000 rows, so it never runs with the low thresholds and never sees a short list. Nothing about those rows needs a separate loop.

The separate loop takes between 1000 and 1100 bytes of 'x' and then, half of the time, adds one byte out of NUL, 'a' and 0xFF. That is exactly a RandomCase: one base of 1100 bytes, a largest prefix of 1100, a three-byte alphabet, a longest tail of 1 and a smallest prefix of 1000. So I make it the shape VeryLongPrefixes with a count of 3000 and drop the loop. A helper shared by the two tests would also remove the duplication, but it would leave the long prefixes without the short lists and the low thresholds that the other shapes get.

The rows drawn do change. The old test seeds its generator with 7, while the parameterised one uses 2024 and draws the shorter lists first. randomRows also makes one draw per row to pick the base, even when there is only one base. The range of lengths and the choice of final bytes stay the same, and the expected result is computed from the rows themselves, so no expectation depends on particular draws. The other visible difference is the name: the case now runs as the VeryLongPrefixes instance of MatchesSortAndUnique, which matters only to someone who filters tests by the old name.

The row count is the next awkward point. randomRows reads shape.count, so the test copies the whole RandomCase in every round, bases and alphabet included, just to overwrite that one field. It also means that count has two meanings: in the table it is the largest list to test, and inside randomRows it is the list to build now. I pass the count to randomRows as an argument, and the test keeps a const reference to GetParam(). The field then has only its table meaning, which I state in a comment on randomRows.

This does not disturb the existing shapes. For SharedPrefixes the loop still goes through 0, 1, 2, 40, 700 and 200000, and the calls to random happen in the same order as before, because only the source of the loop bound changes. With count equal to 40, the present code sets shape.count to 40 and builds 40 rows, and then 40 more under the low thresholds. The new code passes 40 twice and builds the same two lists. The early continue for counts above 1000 stays, so the large lists still run with the default thresholds only.

The helper bytes exists because a std::string built from a plain literal stops at the first NUL. It solves that by asking for the length, which somebody has to count: 30 for kMixed, 7 for kEdgeBytes, 5 for the base of ShortRows and 1 for the alphabet of ZerosOnly. A wrong count does not show up as a failure. With 6 instead of 7, kEdgeBytes would silently lose its 0xFF byte, and with 8 it would gain a second NUL from the literal's terminator.

The standard string literal suffix takes the length from the literal itself, so I use it and remove bytes. I counted the existing literals, and the numbers are right today: kMixed is 'a', ten NULs, 0xFF, eight NULs, 'b' and nine NULs, which makes 30. Likewise "\0" with the suffix has size 1, as bytes("\0", 1) has. The strings are therefore identical, and the inputs of the shapes that use them do not move. A template that deduces the array size would work as well, but it would keep a local helper for something the standard library already offers.

The expression 2 * Tuning{}.parallelSortRows appears three times in the table, and in SharedFirstKey it helps to push one shape over seven lines. I give it the name kTwoThreadRows. It still derives from the default Tuning, which puts the threshold at 65536, so the lists remain 131072 rows long and would follow the default if it were changed. Writing the number out would be shorter, but it would lose that link.

I considered designated initialisers for the whole table, since a trailing pair such as 14, 1 is not obvious at first sight. That would touch every shape and make most of them longer, and it is a question of notation rather than of duplication, so I leave the positional form. The comment on the new shape gives its lengths in words instead.

The existing checks are what pins this down: equal sizes, equal texts and keys that match their rows, now applied to the long prefixes at each list size. The 3000-row list still has to be there, because it is the largest one that meets the long prefixes under the default thresholds. The lists of up to 700 rows add the low-threshold runs, which should pass because those thresholds only choose between paths that give the same result. SortedInputsAndOneRepeatedRow is not random and stays as it is.

@@ -76,10 +76,12 @@
   std::size_t minPrefix = 0;
 };
 
-std::vector<std::string> randomRows(const RandomCase& shape, std::mt19937& random) {
+// `count` rows of the given shape; the shape's own count is the largest list to test it with.
+std::vector<std::string> randomRows(const RandomCase& shape, std::size_t count,
+                                    std::mt19937& random) {
   std::vector<std::string> texts;
-  texts.reserve(shape.count);
-  for (std::size_t i = 0; i < shape.count; ++i) {
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& base = shape.bases[random() % shape.bases.size()];
     std::size_t maxPrefix = std::min(shape.maxPrefix, base.size());
     std::string text =
@@ -91,31 +93,30 @@
   return texts;
 }
 
-std::string bytes(const char* text, std::size_t size) {
-  return std::string(text, size);
-}
+using namespace std::string_literals;  // a text written "..."s keeps its NUL bytes
+
+// Rows enough for a list to be split onto two threads with the default thresholds.
+const std::size_t kTwoThreadRows = 2 * Tuning{}.parallelSortRows;
 
 const std::string kFortyBytes = "abc,abc,123,45,defghijklmnopqrstuvwxyz01";
 const std::string kZeros(40, '\0');
 const std::string kHighBytes(40, '\xFF');
-const std::string kMixed =
-    bytes("a\0\0\0\0\0\0\0\0\0\0\xFF\0\0\0\0\0\0\0\0b\0\0\0\0\0\0\0\0\0", 30);
-const std::string kEdgeBytes = bytes("\0\x01,a\x7F\x80\xFF", 7);
+const std::string kMixed = "a\0\0\0\0\0\0\0\0\0\0\xFF\0\0\0\0\0\0\0\0b\0\0\0\0\0\0\0\0\0"s;
+const std::string kEdgeBytes = "\0\x01,a\x7F\x80\xFF"s;
 
 class RowSortRandomTest : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(RowSortRandomTest, MatchesSortAndUnique) {
   std::mt19937 random(2024);
+  const RandomCase& shape = GetParam();
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{40},
-                            std::size_t{700}, GetParam().count}) {
-    RandomCase shape = GetParam();
-    shape.count = count;
+                            std::size_t{700}, shape.count}) {
     SCOPED_TRACE(std::to_string(count) + " rows");
-    expectSortedUnique(randomRows(shape, random));
+    expectSortedUnique(randomRows(shape, count, random));
     if (count > 1000) continue;
     SCOPED_TRACE("split onto two threads from two rows on");
     setTuning(Tuning::everyFastPath());
-    expectSortedUnique(randomRows(shape, random));
+    expectSortedUnique(randomRows(shape, count, random));
     setTuning(Tuning{});
   }
 }
@@ -126,43 +127,26 @@
         // Text-like rows sharing prefixes of every length up to 40, with short tails.
         RandomCase{"SharedPrefixes", 200000, {kFortyBytes}, 40, kEdgeBytes, 3},
         // Rows of zero bytes only: padding and real zeros agree in every key.
-        RandomCase{"ZerosOnly", 100000, {kZeros}, 40, bytes("\0", 1), 2},
+        RandomCase{"ZerosOnly", 100000, {kZeros}, 40, "\0"s, 2},
         // Zeros after a nonzero byte, deep inside the rows, and 0xFF bytes.
         RandomCase{"ZerosAtDepth", 100000, {kMixed, kHighBytes, kZeros}, 30, kEdgeBytes, 2},
         // Rows shorter than a key, mostly repeats of one another.
-        RandomCase{"ShortRows", 100000, {bytes("ab\0\xFF\0", 5)}, 5, kEdgeBytes, 2},
+        RandomCase{"ShortRows", 100000, {"ab\0\xFF\0"s}, 5, kEdgeBytes, 2},
         // Few distinct rows, each repeated many times.
         RandomCase{"Repeats", 150000, {kFortyBytes, kMixed}, 40, "", 0},
         // Unrelated rows, as most real tables hold.
         RandomCase{"Unrelated", 150000, {""}, 0, "0123456789abc,", 14},
         // Large lists, split onto two threads. All rows share their first byte.
-        RandomCase{
-            "OneFirstByte", 2 * Tuning{}.parallelSortRows, {"q"}, 1, "0123456789abc,", 14, 1},
+        RandomCase{"OneFirstByte", kTwoThreadRows, {"q"}, 1, "0123456789abc,", 14, 1},
         // All rows share their first eight bytes: the split happens one level deeper.
-        RandomCase{"SharedFirstKey",
-                   2 * Tuning{}.parallelSortRows,
-                   {"abc,abc,"},
-                   8,
-                   "0123456789abc,",
-                   14,
-                   8},
+        RandomCase{"SharedFirstKey", kTwoThreadRows, {"abc,abc,"}, 8, "0123456789abc,", 14, 8},
         // About a thousand distinct rows, most of them repeated many times, on both sides of
         // any split.
-        RandomCase{"RepeatsEverywhere", 2 * Tuning{}.parallelSortRows, {""}, 0, "ab", 9}),
+        RandomCase{"RepeatsEverywhere", kTwoThreadRows, {""}, 0, "ab", 9},
+        // Prefixes of 1000 to 1100 bytes, then at most one byte more: rows that share more than
+        // a thousand bytes take the sort's deepest fallback.
+        RandomCase{"VeryLongPrefixes", 3000, {std::string(1100, 'x')}, 1100, "\0a\xFF"s, 1, 1000}),
     [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
-
-// Rows that share more than a thousand bytes take the sort's deepest fallback.
-TEST(RowSortTest, RowsSharingVeryLongPrefixes) {
-  std::mt19937 random(7);
-  std::string prefix(1100, 'x');
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < 3000; ++i) {
-    std::string text = prefix.substr(0, 1000 + random() % 101);
-    if (random() % 2) text += static_cast<char>("\0a\xFF"[random() % 3]);
-    texts.push_back(text);
-  }
-  expectSortedUnique(texts);
-}
 
 // A sorted input and one long run of a single row keep working on the paths that see them.
 TEST(RowSortTest, SortedInputsAndOneRepeatedRow) {
